When zt_control_ids cannot produce its output, the failure handling does harm of its own. If OUTPUT cannot be opened, the tool still deletes whatever stands at that path, although it wrote nothing there. If a write fails, the reason printed can be that of the later close rather than of the write. If the partial file cannot be removed, nothing says so, and the next build takes it as made. An output that was never opened should stay as it is, the first cause should be reported, and a leftover partial file should be announced. Exit statuses stay the same.

The end of main opens argv[1], writes the text, closes the file and folds all three outcomes into one flag, ok. When ok is false it calls perror, then remove, then returns 1. The comment gives the reason for the removal: a file left by a failed write would be taken as made by the next build. That reason is sound for a file this run has truncated and only partly filled. The flag, however, no longer says which step failed, so the removal also runs when fopen returned nullptr.

In that case this run has changed nothing at the path, so there is nothing of its own to clean up. Suppose OUTPUT is an existing read-only file in a writable directory, and the tool runs as an ordinary user on a POSIX system. Today fopen fails, perror prints the path with "Permission denied", and remove then deletes the file, because deletion depends on the directory's permissions and not on the file's. If OUTPUT is an empty directory, fopen fails as well, and remove deletes the directory, since POSIX remove acts as rmdir there. With the new code both cases print the same reason and return 1, but the file or directory is still there afterwards.

Leaving an unopened file alone does not bring back the problem the comment warns about. Its modification time is untouched, so a build tool that compares times probably still sees it as out of date, and the exit status 1 marks the step as failed anyway. Only an open with "wb" truncates the file and makes a partial result look fresh, so a successful open is the right condition for the removal.

The second fault is the reported cause. After a short fwrite the code still calls fclose, which it must do, and only then perror, which reads errno at that moment. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error when the disk was full. I therefore save errno straight after fwrite, and take the errno of fclose only when the write itself had succeeded. For this example the new code prints the path with "No space left on device". When the data sits in the stream's buffer and the failure first appears in fclose, that error is the first one, and it is still reported.

The third fault is that the result of remove is ignored. A writable file in a directory that does not allow deletion can be truncated, fail halfway through the write and then resist removal. This leaves exactly the fresh-looking partial file that the comment wants to avoid, without a word about it. The program cannot force the deletion, but it can say that the incomplete file is still there and why, so that someone deletes it before building again. This is an additional line on stderr after the usual one.

I considered writing to a temporary name and renaming it over OUTPUT. That would also cover a run killed in the middle of a write, but std::rename over an existing file is implementation-defined in the C library, and on Windows it fails. It would also need a rule for the temporary name. The faults here are all in the order and conditions of the failure path, so I correct those and keep writing directly.

The steps move into a function, writeOutput, in the anonymous namespace, because early returns keep "not opened" and "not completed" apart more clearly than another flag in main would. It restores the saved errno before calling perror, so the existing message form of path and reason does not change. The function needs cerrno and cstring. The text, its order and the success path are the same as before, and main still returns 0 or 1 from this step. I also state the exit statuses in the comment at the top of the file.

A test should run the tool as an ordinary user on a read-only existing file and on an empty directory, and expect status 1 with both still present and the file's contents unchanged. A normal run should give status 0 and the complete list of assignments. The fwrite and fclose failures are harder to provoke; a very small file system that fills up would exercise the removal of the partial file.

@@ -3,7 +3,12 @@
 // are the compiled headers' own, so an id made by any constant expression comes out as the
 // programs see it; the names are the enumerators'. The station's rows are numbered from 1, as
 // STATION.INI numbers them: IDC_SLOT1_RESULT is slotControlId(0, kSlotResult).
+//
+// The exit status is 0 when OUTPUT is written whole, 1 when it cannot be opened or written (the
+// cause is on stderr), 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/main_dialog_ids.h"
@@ -88,6 +93,31 @@
     {"AUTO", kSlotAuto},
 };
 
+// Writes `text` as the whole of the file `path`; false, with the cause on stderr, when it cannot.
+// What cannot be opened is left as it is: nothing of it has been changed. A file opened but not
+// written to its end is removed, as the next build would take it as made.
+bool writeOutput(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // The first failure is the cause to report; closing the file may set errno anew.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    errno = error;
+    std::perror(path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: the incomplete file cannot be removed: %s\n", path,
+                     std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +131,5 @@
         for (const NamedPart& p : kSlotParts)
             text += "IDC_SLOT" + std::to_string(slot + 1) + "_" + p.name + "=" +
                     std::to_string(slotControlId(slot, p.part)) + "\n";
-    // A failed write leaves no file behind, which the next build would take as made.
-    std::FILE* f = std::fopen(argv[1], "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeOutput(argv[1], text) ? 0 : 1;
 }
